Some PlArchive tests fail unhelpfully or can hide a fault. When foreign or truncated bytes are accepted, the report does not say what they were read as. Two refusal checks run with the message of an earlier refusal still in the error string, so a missing message can go unnoticed. The truncation test passes over zero lengths if archiving yields nothing. The shared lists, colour and dictionary tests drop the reader's error text, and the first two can access a value that never came back. These cases should end as ordinary test failures that explain themselves.

These tests exist to check that PlArchive refuses bad bytes with a message, and that good values come back whole. Several of them are weak at the moment they matter, when the archive code is wrong. Some report only that a condition was false, some would pass although a message is missing, and some would use a value that does not exist. I want to fix that inside the tests, without asking anything new of PlArchive.

The clearest fault is the reuse of one `error` string. In the test of damaged counts, `error` has already received the array's refusal by the time the string case runs, and the expected text is the same for both. The string announces 2147483647 characters and has the two bytes "ab" behind it. If `unarchive` refused it but left `error` untouched, the comparison with "The archive is truncated" would still succeed, because the array's text is still there.

With `error.clear()` in front of that call, the same faulty reader leaves an empty string, and the comparison fails. A correct reader sets the text again, so the test passes as before. That one statement is enough here, because the existing `QCOMPARE` already prints the actual and the expected message.

The unsupported-value test has a related gap. After the `QPointF` case, the list with a `QSizeF` in it is only checked for an empty archive, and nobody looks at the message. The header of PlArchive promises that `error` is set when a value holds an unsupported type, so I can require that. The string has to be cleared first here too, or the `QPointF` text would satisfy the new check. I only require that some message exists. The exact wording for a nested element is not something these lines establish.

For foreign bytes the present code has two bare checks: no value, and a message that is not empty. If the first one fails, the report says that the expression was false, but not which type the bytes were taken for. That type is the most useful clue, since it points to the part of the reader that went wrong. The same applies to the truncation loop, where the report is the bare length for one check and nothing at all for the other.

Both tests ask the same question, so I put it in a helper, `refusalProblem`. It calls `unarchive` with a new error string each time and returns an empty string when the bytes are refused with a message. Otherwise it returns a description. I do not put `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. The test would carry on after the failure. Returning text lets the test function itself stop.

The helper keeps both existing conditions. A returned value gives "Accepted as", the type name and the bytes. A refusal with an empty string gives "Refused without a message" and the bytes. An invalid `QVariant` needs care, because the optional can hold one as a legitimate result, and it has no type name. The helper calls that "nothing" instead of printing a blank.

The bytes come from `describeBytes`. Three bytes 00, ff and 01 become "3 bytes [00 ff 01]". Up to 32 bytes are printed in full. Longer data shows its first 16 and last 16 bytes, so 40 bytes leave out the 8 in the middle. I prefer both ends to the beginning alone, because the truncated copies all come from one archive and mostly begin alike. Their difference lies at the cut. Printing everything would bury the report when an archive holds images.

Suppose the reader wrongly accepted the first 57 bytes of a 900-byte archive as a text. The present report adds only "57" to the failed expression. The new one begins "At length 57 of 900. Accepted as PlAttributedString: 57 bytes" and goes on with the two ends in hex. If the 57 bytes were refused without a message, the present report would not even name the length, and the new one does.

The truncation test also has a silent way to pass. `archivedData` for a text has no error parameter, and if it returned an empty array, the loop from 0 to `data.size()` would have no round at all. So I read the whole archive first and require a value. An empty array is then refused and stops the test with the reader's message. For a good archive this also confirms what the comment assumes, that the full length is valid, and I adjust that comment accordingly.

I store the result of that read in `whole` before passing it to `QVERIFY2`. If the call stood inside the macro next to `qPrintable(error)`, the order in which the two arguments are evaluated would not be something to rely on, and the text could be taken before the call fills it. The dictionary and colour checks follow the same pattern of one call, then one check with its message. The flipped bytes after the loop stay as they are, since any answer is fine there.

The sharing test has the most to lose from a bad read. It looks for words with `indexOf`, which gives -1 for a missing word, and then takes element 0 of `textLists` or `textBlocks` unchecked. On an empty list that is undefined, so the program might end instead of the test failing. There is also a quieter case: two null table pointers compare equal, so the test could call a lost table shared. I therefore check that the words are present and that each entry exists and is not null before comparing identities. Those failures carry the dump of the text.

Fetching each paragraph's attributes once, through a small lambda, keeps the added checks readable, and the three identity comparisons remain the same. In the colour test, `unarchive(data)->value<QColor>()` dereferences the optional without looking, so a refused undamaged colour is undefined behaviour. There I check both the archiving and the read through a separate `setupError`, which leaves the string for the later refusal untouched. The dictionary test gets the error text, plus a dump when the text differs.

What remains to confirm is that the whole test program still passes. The new requirements rest on the header's promise about `error` and on the sample text, whose list items and cells do carry shared, non-null objects. To try the failure paths, I would temporarily break one expectation, for instance by passing a complete archive to `refusalProblem`, and read the report. No separate test for the helpers seems worthwhile, because their text only appears when another check has already failed.

@@ -42,6 +42,35 @@
     QByteArray data("\x89PLARCH\n", 8);
     data.append('\0').append('\1');
     return data;
+}
+
+// The size of `data` and its bytes in hex, for failure messages. Long data shows only its two ends:
+// truncated copies of one archive begin alike and differ in where they stop.
+QString describeBytes(const QByteArray& data)
+{
+    const int endSize = 16;
+    QByteArray hex = data.toHex(' ');
+    if (data.size() > 2 * endSize)
+        hex = data.left(endSize).toHex(' ').append(" ... ").append(data.right(endSize).toHex(' '));
+    return QStringLiteral("%1 bytes [%2]").arg(data.size()).arg(QString::fromLatin1(hex));
+}
+
+// Unarchives `data`, which has to be refused with a message. Returns an empty string when it is,
+// and otherwise what went wrong. The error string is new in each call, so the message of an earlier
+// refusal cannot pass for this one's.
+QString refusalProblem(const QByteArray& data)
+{
+    QString error;
+    const std::optional<QVariant> value = PlArchive::unarchive(data, &error);
+    if (value) {
+        // An invalid QVariant is a proper result too, but it has no type name.
+        const QString type =
+            value->isValid() ? QString::fromLatin1(value->typeName()) : QStringLiteral("nothing");
+        return QStringLiteral("Accepted as %1: %2").arg(type, describeBytes(data));
+    }
+    if (error.isEmpty())
+        return QStringLiteral("Refused without a message: %1").arg(describeBytes(data));
+    return QString();
 }
 
 } // namespace
@@ -127,30 +156,49 @@
 
     // Inside a dictionary too, next to other values.
     const QVariantMap map{{QStringLiteral("text"), QVariant::fromValue(text)}, {QStringLiteral("n"), 1}};
-    const std::optional<QVariant> value = PlArchive::unarchive(PlArchive::archivedData(map));
-    QVERIFY(value);
-    QVERIFY(value->toMap().value(QStringLiteral("text")).value<PlAttributedString>() == text);
+    const QByteArray mapData = PlArchive::archivedData(map, &error);
+    QVERIFY2(!mapData.isEmpty(), qPrintable(error));
+    const std::optional<QVariant> value = PlArchive::unarchive(mapData, &error);
+    QVERIFY2(value, qPrintable(error));
+    const PlAttributedString inMap =
+        value->toMap().value(QStringLiteral("text")).value<PlAttributedString>();
+    QVERIFY2(inMap == text, qPrintable(inMap.debugDescription()));
 }
 
 void TestPlArchive::sharedListsAndTablesStayShared()
 {
     const PlAttributedString text = RichTextSamples::richText(false);
+    QString error;
     const std::optional<PlAttributedString> back =
-        PlArchive::unarchiveAttributedString(PlArchive::archivedData(text));
-    QVERIFY(back);
-    // "First", "Inner one", "Second" and the table cells.
-    const int first = back->paragraphIndexAt(int(back->text().indexOf(QStringLiteral("First"))));
-    const int inner = back->paragraphIndexAt(int(back->text().indexOf(QStringLiteral("Inner one"))));
-    const int second = back->paragraphIndexAt(int(back->text().indexOf(QStringLiteral("Second"))));
+        PlArchive::unarchiveAttributedString(PlArchive::archivedData(text), &error);
+    QVERIFY2(back, qPrintable(error));
+    const QString dump = back->debugDescription();
+    // The list items and the table cells. indexOf gives -1 for a missing word, which is no position
+    // to ask a paragraph for, so the words are checked first.
+    for (const QString& word : {QStringLiteral("First"), QStringLiteral("Inner one"), QStringLiteral("Second"),
+                                QStringLiteral("Morning"), QStringLiteral("Whole day")})
+        QVERIFY2(back->text().contains(word),
+                 qPrintable(QStringLiteral("\"%1\" is missing from %2").arg(word, dump)));
+    const auto paragraphWith = [&back](const QString& word) {
+        return back->paragraphAttributes(back->paragraphIndexAt(int(back->text().indexOf(word))));
+    };
+    const PlParagraphAttributes first = paragraphWith(QStringLiteral("First"));
+    const PlParagraphAttributes inner = paragraphWith(QStringLiteral("Inner one"));
+    const PlParagraphAttributes second = paragraphWith(QStringLiteral("Second"));
+    // A lost list has to fail here: an empty textLists has no entry 0, and two null entries would
+    // compare equal below.
+    for (const PlParagraphAttributes& paragraph : {first, inner, second})
+        QVERIFY2(!paragraph.textLists.isEmpty() && paragraph.textLists[0], qPrintable(dump));
     // All three paragraphs, the nested one included, refer to one list as their first entry.
     // Reading a separate list for each paragraph would break these comparisons.
-    QCOMPARE(back->paragraphAttributes(first).textLists[0], back->paragraphAttributes(second).textLists[0]);
-    QCOMPARE(back->paragraphAttributes(inner).textLists[0], back->paragraphAttributes(first).textLists[0]);
-    const int morning = back->paragraphIndexAt(int(back->text().indexOf(QStringLiteral("Morning"))));
-    const int wholeDay = back->paragraphIndexAt(int(back->text().indexOf(QStringLiteral("Whole day"))));
+    QCOMPARE(first.textLists[0], second.textLists[0]);
+    QCOMPARE(inner.textLists[0], first.textLists[0]);
+    const PlParagraphAttributes morning = paragraphWith(QStringLiteral("Morning"));
+    const PlParagraphAttributes wholeDay = paragraphWith(QStringLiteral("Whole day"));
+    for (const PlParagraphAttributes& paragraph : {morning, wholeDay})
+        QVERIFY2(!paragraph.textBlocks.isEmpty() && paragraph.textBlocks[0].table, qPrintable(dump));
     // Two cells of the same table, which must still refer to one table after reading.
-    QCOMPARE(back->paragraphAttributes(morning).textBlocks[0].table,
-             back->paragraphAttributes(wholeDay).textBlocks[0].table);
+    QCOMPARE(morning.textBlocks[0].table, wholeDay.textBlocks[0].table);
 }
 
 void TestPlArchive::unsupportedValueIsRefused()
@@ -158,8 +206,11 @@
     QString error;
     QVERIFY(PlArchive::archivedData(QVariant(QPointF(1, 2)), &error).isEmpty());
     QVERIFY(error.contains(QStringLiteral("QPointF")));
-    // One unsupported element fails the whole list; no partial archive is returned.
+    // One unsupported element fails the whole list; no partial archive is returned. The message
+    // about QPointF is cleared first, or it would pass for the list's own.
+    error.clear();
     QVERIFY(PlArchive::archivedData(QVariantList{1, QVariant(QSizeF(1, 1))}, &error).isEmpty());
+    QVERIFY2(!error.isEmpty(), "The list was refused without a message");
 }
 
 void TestPlArchive::foreignBytesAreRefused_data()
@@ -185,20 +236,24 @@
 void TestPlArchive::foreignBytesAreRefused()
 {
     QFETCH(QByteArray, data);
-    QString error;
-    QVERIFY(!PlArchive::unarchive(data, &error));
-    QVERIFY(!error.isEmpty());
+    const QString problem = refusalProblem(data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPlArchive::everyTruncationIsRefused()
 {
     const QByteArray data = PlArchive::archivedData(RichTextSamples::richText());
+    // The whole archive has to be readable. If archiving had failed, the data would be empty and the
+    // loop below would pass without trying a single length.
+    QString error;
+    const std::optional<QVariant> whole = PlArchive::unarchive(data, &error);
+    QVERIFY2(whole, qPrintable(error));
     // Covers each shorter length from 0 up to one byte less than the whole; the full length is
-    // left out because it is valid.
+    // left out because it is valid, as just checked.
     for (int length = 0; length < data.size(); ++length) {
-        QString error;
-        QVERIFY2(!PlArchive::unarchive(data.left(length), &error), qPrintable(QString::number(length)));
-        QVERIFY(!error.isEmpty());
+        const QString problem = refusalProblem(data.left(length));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("At length %1 of %2. %3").arg(length).arg(data.size()).arg(problem)));
     }
     // Flipped bytes: any answer is fine, a crash is not.
     QRandomGenerator random(7);
@@ -230,6 +285,8 @@
     // type would overflow.
     string.append("\x7F\xFF\xFF\xFF", 4);
     string.append("ab");
+    // The array was refused with the same message, which would otherwise pass for this one.
+    error.clear();
     QVERIFY(!PlArchive::unarchive(string, &error));
     QCOMPARE(error, QStringLiteral("The archive is truncated"));
 }
@@ -255,10 +312,14 @@
     // The damage below relies on this layout; a colour within 0..1 would not be kept as half
     // floats.
     QCOMPARE(wide.spec(), QColor::ExtendedRgb);
-    QByteArray data = PlArchive::archivedData(QVariant(wide));
+    QString setupError;
+    QByteArray data = PlArchive::archivedData(QVariant(wide), &setupError);
+    QVERIFY2(!data.isEmpty(), qPrintable(setupError));
     // Reading the undamaged archive first shows that the later refusal comes from the changed
     // alpha alone.
-    QCOMPARE(PlArchive::unarchive(data)->value<QColor>(), wide);
+    const std::optional<QVariant> undamaged = PlArchive::unarchive(data, &setupError);
+    QVERIFY2(undamaged, qPrintable(setupError));
+    QCOMPARE(undamaged->value<QColor>(), wide);
     // The colour ends the archive with five components of two bytes, alpha first, so alpha starts
     // ten bytes from the end. 0x7E00 has all exponent bits set and a fraction that is not zero,
     // which is NaN in a half float.
